The AMG benchmark treats a bad solve as a good measurement. When GMRES fails, its negative error code is printed as the step count, and a residual above the documented 1e-8 target leaves the exit status at 0. The step summary also compares the first and last sizes as listed, not the smallest and largest problems.

A failed solve should stop the run with an error, and a missed residual target should be marked and give status 1, also for a matrix file. The step comparison should follow problem order and be withheld when either end is unsolved.

The step counts are what this benchmark calls its stable figures, so they must come from solves that worked. Today `run` stores whatever `solve_gmres_param` returns in `line.steps` and carries on. That function returns -1 after a library failure and -2 when memory is refused, so an error code can end up in the report as a number of steps.

The second gap is the residual. The header comment gives the rechecked residual a target of 1e-8, but `report` only prints it. The one thing that raises `over` is a set-up ratio above 2, and `over` decides between exit status 1 and 0. A solve that runs into its step limit with a relative residual of 1e-3 therefore passes, and its step count enters the comparison as if it were a converged one.

The third gap is in the comparison itself. The comment promises the largest problem of a family against its smallest, while `report` takes `lines.front()` and `lines.back()`. These are sure to agree only when the sizes are given in ascending order. Suppose `--laplace2d 2000,200` needs 30 and 20 steps. The summary now reads 30 -> 20 (x0.67 over n x0), because 40000 over 4000000 rounds to zero. Ordered by `n`, the same two lines read 20 -> 30 (x1.50 over n x100), which is the figure to hold against the target.

I treat a negative return as a failed run: print the problem's name and the code on stderr, release the two vectors, the preconditioner and the matrix, and return false. For the matrix file, `main` already turns false into status 1, and the grid loop probably does the same. Keeping the failed line in the table would need an extra state in `Line` and special cases in every figure derived from it, for a run that has no usable result anyway. I set `line.name` before the check so that the message can name a matrix file properly.

A missed residual is different, because the solve did finish and its time, levels and residual are still informative. I keep that line in the table, add a short remark after the residual and count it in `over`. A line that meets the target prints exactly as before. The test is written as `residual <= kResidualTarget`, so a NaN residual counts as unsolved; the opposite test, `residual > kResidualTarget`, would let NaN through.

That choice makes one corner case matter. A matrix file whose row sums are all zero gives b = 0, and then `normr / normb` is 0 / 0. GMRES starts from x = 0, which already solves the system exactly, yet the NaN would now be reported as a miss. When `normb` is exactly zero I therefore use `normr` itself, so that this case gives 0 and passes. Any other right-hand side keeps the plain quotient.

For the ends of the family I use `std::minmax_element` on `n`. On ties it returns the first smallest and the last largest element, so an ascending list, even one with repeated sizes, yields the same pair as front and back do now. Sorting `lines` would also work, but it would change the order in which the table is printed, and the user chose that order. A family with a single solved problem is still compared with itself, as it is today.

If either end missed the residual target, I print that the steps are not compared. The alternative is to fall back on the nearest solved sizes, but that would show a healthy ratio over a smaller growth of `n` and hide the very problem that did not converge. I leave the step growth as a printed figure and do not let it affect the exit status: its target is stated for a 100-fold growth of `n`, and a user's list can span any other factor.

The result of `report` for the matrix file is currently dropped. With one line the set-up ratio is always 1, so until now there was nothing to lose; once the residual counts, it has to be added to `over`. The header comment should state what each exit status means. One consequence is deliberate: a run given a very small `--maxit` now ends with status 1 if it stops short of 1e-8. A script that uses such a run merely as a smoke test would notice.

A check should pin down a few cases. Small ascending grids that converge should keep their output and, as long as the set-up ratios stay within 2, status 0. The same sizes in descending order should give the same summary line up to the noise-free step counts. A run with `--maxit 1` that leaves the residual above 1e-8 should show the remark, withhold the comparison and return 1, both for a grid and for a matrix file.

@@ -15,8 +15,12 @@
 // criterion) from x = 0 with b = A (1, ..., 1): steps, solve time and the residual rechecked
 // by vandrix_residual (target 1e-8). The step
 // count of the largest problem of a family against its smallest: target at most 2x over a
-// 100-fold growth of n. Times are wall-clock on a shared machine: noisy, the step counts are
-// the stable figures.
+// 100-fold growth of n; this growth is only printed, and not compared when either of the two
+// problems misses the residual target. Times are wall-clock on a shared machine: noisy, the
+// step counts are the stable figures.
+//
+// Exit status: 0 when every set-up time and every residual met its target, 1 when one did not
+// or a run failed (the problem, the set-up or GMRES), 2 for a refused command line.
 #include <vandrix.h>
 
 #include <algorithm>
@@ -63,6 +67,12 @@
   int steps = 0;
   std::string levels;
 };
+
+// The largest rechecked relative residual of a problem that counts as solved.
+constexpr double kResidualTarget = 1e-8;
+
+// False for a NaN residual too.
+bool solved(const Line& l) { return l.residual <= kResidualTarget; }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -104,14 +114,23 @@
   const auto t2 = std::chrono::steady_clock::now();
   line.steps = solve_gmres_param(A, x, nullptr, bv, P, o.maxit, 1e-10, o.maxit, 0, o.restart, nullptr);
   line.solve = seconds_since(t2);
+  line.name = generator == "file" ? o.matrix.substr(o.matrix.find_last_of('/') + 1) : generator + " " + std::to_string(N);
+  if (line.steps < 0) {  // the library's failure, not a step count
+    std::fprintf(stderr, "%s: GMRES failed (%d)\n", line.name.c_str(), line.steps);
+    vec_free(x);
+    _mork_free(bv);
+    precon_free(P, -1);
+    smat_free(A);
+    return false;
+  }
   const int mtype = 11;
   std::vector<double> y(static_cast<std::size_t>(p.n));
   double normb = 0.0, normr = 0.0;
   vandrix_residual(&mtype, &p.n, p.a.data(), p.ia.data(), p.ja.data(), b.data(), x->v, y.data(), &normb, &normr);
-  line.name = generator == "file" ? o.matrix.substr(o.matrix.find_last_of('/') + 1) : generator + " " + std::to_string(N);
   line.n = p.n;
   line.setup = setup;
-  line.residual = normr / normb;
+  // Zero row sums give b = 0, solved exactly by the starting x = 0: no quotient 0 / 0 then.
+  line.residual = normb == 0.0 ? normr : normr / normb;
   const auto* ml = static_cast<const amg*>(P->M);
   for (int k = 0; k < ml->nlevels; ++k) {
     const smat* L = ml->levels[k].A;
@@ -131,17 +150,27 @@
   int over = 0;
   for (const Line& l : lines) {
     const double ratio = (l.setup / l.n) / least;
-    over += ratio > 2.0;
+    over += ratio > 2.0 || !solved(l);
     std::printf(
         "amg-gmres %-15s n %8d  setup %8.3f s  %7.1f ns/unknown  ratio %5.2f (target 2)  steps %3d  solve %8.3f s"
-        "  res %.1e  levels (n/nnz) %s\n",
-        l.name.c_str(), l.n, l.setup, 1e9 * l.setup / l.n, ratio, l.steps, l.solve, l.residual, l.levels.c_str());
-  }
-  const Line& first = lines.front();
-  const Line& last = lines.back();
-  std::printf("amg-gmres steps %s -> %s: %d -> %d (x%.2f over n x%.0f; target 2 over n x100)\n", first.name.c_str(),
-              last.name.c_str(), first.steps, last.steps, static_cast<double>(last.steps) / std::max(1, first.steps),
-              static_cast<double>(last.n) / first.n);
+        "  res %.1e%s  levels (n/nnz) %s\n",
+        l.name.c_str(), l.n, l.setup, 1e9 * l.setup / l.n, ratio, l.steps, l.solve, l.residual,
+        solved(l) ? "" : " (target 1e-8 missed)", l.levels.c_str());
+  }
+  // The sizes come in the order of the command line, which need not be ascending.
+  const auto ends = std::minmax_element(lines.begin(), lines.end(),
+                                        [](const Line& a, const Line& b) { return a.n < b.n; });
+  const Line& smallest = *ends.first;
+  const Line& largest = *ends.second;
+  if (!solved(smallest) || !solved(largest)) {
+    std::printf("amg-gmres steps %s -> %s: not compared, the residual target is missed\n", smallest.name.c_str(),
+                largest.name.c_str());
+    return over;
+  }
+  std::printf("amg-gmres steps %s -> %s: %d -> %d (x%.2f over n x%.0f; target 2 over n x100)\n", smallest.name.c_str(),
+              largest.name.c_str(), smallest.steps, largest.steps,
+              static_cast<double>(largest.steps) / std::max(1, smallest.steps),
+              static_cast<double>(largest.n) / smallest.n);
   return over;
 }
 
@@ -179,7 +208,7 @@
   if (!o.matrix.empty()) {
     Line l;
     if (!run("file", 0, o, l)) return 1;
-    report({l});
+    over += report({l});
   }
   return over ? 1 : 0;
 }
